The end-to-end tests of `scrivlet-convert --screen` leave part of its command line unchecked. The SAUCE records they build never ask for iCE colours, so nothing shows that the program honours that flag, that `--no-ice` overrides it, or that `--columns` alone leaves it in force. No run gives `--footer` or converts several files at once.

Please cover these cases against the real program, including that blinking art converted with `--no-ice` still blinks after `--decode`. Mistaking blink for a bright background changes how the art looks, so a regression there should fail a test.

The gap starts in the `Sauce` helper. It takes only a width, writes 94 bytes of identification and blank fields, then the data type, the file type and the two bytes of the width, and fills the rest of the 128 bytes with zeros. The iCE flag is bit 0 of the flags byte, which lies in that zero fill. A record from this helper can therefore give a width but can never ask for iCE colours, and no test built on it can tell whether the program reads that flag.

For `Sauce(40)` the string is 98 bytes long after the width, and 30 zero bytes complete it. In the SAUCE layout, offsets 98 to 103 hold three more 16-bit fields, offset 104 holds the comment line count and offset 105 holds the flags. With the new `ice` argument, `Sauce(40, true)` writes seven zeros, then a 1 at offset 105, then 22 zeros, which is again 128 bytes. `Sauce(40)` still gives exactly the bytes it gives today, because `ice` defaults to false.

`ScreenFile` has a similar limit. It builds the expected file and always closes it with `kDefaultFooter`, so it cannot describe a run with `--footer`. I give it a last parameter that defaults to `kDefaultFooter`, so calls with three arguments keep their meaning. With the default the expected file ends in a `*` line and `RETURN`; with `RETURN .T.` passed in, it ends in a `*` line and `RETURN .T.`. I prefer this to a search for the footer text in the output, because the comparison still covers the whole file.

The iCE cases need some care over what they compare. The encoder puts a `*` in the colour argument whenever bit 7 of the attribute is set, and it does so for blink as well as for a bright background. An expectation like the present one on `"W/R*"` would therefore pass under either reading of the record. What separates the two is the comment after `DispBegin()`, which carries the canvas's width and its iCE colours for `--decode`. Comparing whole files covers that line without the tests having to spell out its wording.

In the record test I also give the expected options explicitly, as `{40, true}`, instead of leaving them empty. With empty options the expected canvas would come from the same SAUCE reader the program probably uses, so a fault in reading the flag could affect both sides alike and go unseen. I add the opposite check too: the file must differ from the one for `{40, false}`. The round trip through `--decode` already depends on the procedure carrying the iCE setting, so these two files cannot be equal.

`LayoutOptions` holds the columns and the iCE setting as two separate optionals, each falling back to the record by itself. The new override test pins that independence. Its art is 60 `x` characters after `ESC[5;41m`, with a record asking for 40 columns and iCE. With `--no-ice` the expected file is that of `{40, false}`, two rows of 40 and 20 characters. With `--columns 12` it is that of `{12, true}`, five rows of 12. A program that dropped the whole record as soon as one option was given would fail both comparisons.

The case with two inputs guards against one file's shape leaking into another. One record gives 50 columns without iCE and the other gives 20 columns with it, so a mix-up in either direction changes at least one output. The converter can work on several files at once by default, which makes this worth checking in the real program. I leave standard error out of the assertions there, except as a failure message, because I have not checked what a run over several files may report on it.

For decoding, the neighbouring check covers iCE art at 100 columns. The new test takes the other side: the record says iCE, `--no-ice` turns it off, and the decoded file must lay out, with no options, as the 40-column canvas with blink. `Canvas` equality includes the `ice` setting, so this fails if the record's flag survives the conversion although the user overrode it. The art ends in a line break, which leaves the cursor in column 0 of the next row.

I considered calling `LayOutArt` and `ScreenEncoder` directly for these combinations, which would be faster. It would miss the part this fixture exists for, namely that the command line, the record and the output file are joined correctly in the program itself. The library calls stay where they are useful, as the source of the expected bytes.

I keep the footer to plain ASCII, so that its conversion to code page 437 plays no part in the result. I also leave out a record whose width is over the limit of 1000 columns. The layout refuses such a record, but the exact message the program prints for it still has to be checked before a test can fix it. The existing assertions stay as they are, and both helper changes are additions with defaults.

@@ -27,7 +27,8 @@
 using testing::kConvertBinary;
 
 // The file the screen form must be for `art` laid out with `options`.
-std::string ScreenFile(std::string_view header, std::string_view art, const LayoutOptions& options) {
+std::string ScreenFile(std::string_view header, std::string_view art, const LayoutOptions& options,
+                       std::string_view footer = kDefaultFooter) {
   std::string file;
   AppendPrgOpening(file, header);
   ScreenEncoder encoder;
@@ -35,14 +36,16 @@
     file += lines;
     return true;
   });
-  AppendPrgClosing(file, kDefaultFooter);
+  AppendPrgClosing(file, footer);
   return file;
 }
 
-std::string Sauce(int width) {
+std::string Sauce(int width, bool ice = false) {
   std::string record = "SAUCE00" + std::string(35 + 20 + 20 + 8 + 4, ' ') + "\x01\x01";
   record += static_cast<char>(width & 0xFF);
   record += static_cast<char>(width >> 8);
+  record += std::string(3 * 2 + 1, '\0');  // TInfo2 to TInfo4, no comment lines
+  record += ice ? '\x01' : '\0';
   return record + std::string(128 - record.size(), '\0');
 }
 
@@ -83,6 +86,37 @@
   EXPECT_NE(file.find("DispOutAt(nR,0,\"xxxxxxxxxxxx\",\"W/R*\")"), std::string::npos) << file;
 }
 
+// The colour arguments are the same for blink and iCE colours; the files
+// differ in what they tell --decode.
+TEST_F(ScreenBinary, TheRecordGivesTheIceColoursToo) {
+  const std::string art = "\x1b[5;41m" + std::string(60, 'x') + "\x1a" + Sauce(40, true);
+  dir.Write("ART.ANS", art);
+  ASSERT_EQ(Run({"--screen", "ART.ANS"}, ""), 0) << err;
+  const std::string file = dir.Read("ART.PRG");
+  EXPECT_TRUE(file == ScreenFile(ProposedHeader("ART.ANS"), art, {40, true})) << file;
+  EXPECT_FALSE(file == ScreenFile(ProposedHeader("ART.ANS"), art, {40, false})) << file;
+}
+
+TEST_F(ScreenBinary, AnOptionOverridesOnlyItsOwnPartOfTheRecord) {
+  const std::string art = "\x1b[5;41m" + std::string(60, 'x') + "\x1a" + Sauce(40, true);
+  ASSERT_EQ(Run({"--screen", "--no-ice", "-o", "BLINK.PRG", "-"}, art), 0) << err;
+  const std::string blink = dir.Read("BLINK.PRG");
+  EXPECT_TRUE(blink == ScreenFile(ProposedHeader("STDIN.ANS"), art, {40, false})) << blink;
+  ASSERT_EQ(Run({"--screen", "--columns", "12", "-o", "NARROW.PRG", "-"}, art), 0) << err;
+  const std::string narrow = dir.Read("NARROW.PRG");
+  EXPECT_TRUE(narrow == ScreenFile(ProposedHeader("STDIN.ANS"), art, {12, true})) << narrow;
+}
+
+TEST_F(ScreenBinary, EachInputIsLaidOutWithItsOwnRecord) {
+  const std::string wide = std::string(60, 'w') + "\x1a" + Sauce(50);
+  const std::string narrow = "\x1b[5;41m" + std::string(60, 'n') + "\x1a" + Sauce(20, true);
+  dir.Write("WIDE.ANS", wide);
+  dir.Write("NARROW.ANS", narrow);
+  ASSERT_EQ(Run({"--screen", "WIDE.ANS", "NARROW.ANS"}, ""), 0) << err;
+  EXPECT_TRUE(dir.Read("WIDE.PRG") == ScreenFile(ProposedHeader("WIDE.ANS"), wide, {50, false}));
+  EXPECT_TRUE(dir.Read("NARROW.PRG") == ScreenFile(ProposedHeader("NARROW.ANS"), narrow, {20, true}));
+}
+
 // Decoded, the screen form gives art that lays out as the canvas it paints,
 // its width and iCE colours in a SAUCE record.
 TEST_F(ScreenBinary, DecodedItGivesArtOfTheSameCanvas) {
@@ -96,6 +130,23 @@
   EXPECT_TRUE(std::get<Canvas>(LayOutArt(dir.Read("BACK.ANS"), {})) == std::get<Canvas>(LayOutArt(art, {100, true})));
 }
 
+// Blink asked for with --no-ice is still blink in the decoded art, whatever
+// the record of the first file said.
+TEST_F(ScreenBinary, DecodedBlinkIsNotTakenForIce) {
+  const std::string art = "\x1b[5;41mblinking\x1b[0m\r\n\x1a" + Sauce(40, true);
+  dir.Write("ART.ANS", art);
+  ASSERT_EQ(Run({"--screen", "--no-ice", "ART.ANS"}, ""), 0) << err;
+  ASSERT_EQ(Run({"--decode", "-o", "BACK.ANS", "ART.PRG"}, ""), 0) << err;
+  EXPECT_TRUE(std::get<Canvas>(LayOutArt(dir.Read("BACK.ANS"), {})) == std::get<Canvas>(LayOutArt(art, {40, false})));
+}
+
+TEST_F(ScreenBinary, TheFooterAskedForEndsTheFile) {
+  const std::string art = "x\r\n";
+  ASSERT_EQ(Run({"--screen", "--footer", "RETURN .T.", "-"}, art), 0) << err;
+  EXPECT_TRUE(out == ScreenFile(ProposedHeader("STDIN.ANS"), art, {}, "RETURN .T.")) << out;
+  EXPECT_TRUE(out.ends_with("\r\n*\r\nRETURN .T.\r\n"));
+}
+
 TEST_F(ScreenBinary, ArtTheLayoutRefusesLeavesTheOldFile) {
   dir.Write("TALL.ANS", std::string(40000, '\n') + "x");
   dir.Write("TALL.PRG", "the old procedure");
